The interval action tests do not check what a two-angle RotateBy or a Spawn does when it is reversed successfully. Pin both down: the turn must undo each angle by its own amount, and the reversed spawn must mirror its timing, so that a broken reverse is caught.

The rotation checks end once the two-angle RotateBy has brought the node to 52.5 and 127.5, so nothing there runs the turn backwards. RotateBy keeps a separate delta for each skew angle, and its reverse has to negate both. An implementation that reused one delta for both axes, or forgot a sign, would go unnoticed here. The spawn has a similar gap: its header promises null when a child has no reverse, but a successful reverse has a timing of its own that also deserves a check.

For the rotation I continue from the state the node already has. The forward deltas of 30 and 60 differ, so swapped or shared deltas give visibly wrong angles. Today the last checked values are 52.5 and 127.5. With the reversed action started from there and updated to 1, I expect 52.5 - 30 = 22.5 and 127.5 - 60 = 67.5. Checking the angles directly is better than inspecting the action, because the node is what a caller cares about.

For the spawn I use probes of 2 s and 0.5 s. The shorter one is followed by a 1.5 s delay when played forwards, so in reverse the delay should come first and the short probe should fill the last quarter. At progress 0.5 only a' should have started. At 0.875 the short probe should start and receive (0.875 - 0.75) / 0.25 = 0.5. Comparing the whole log catches a b' that begins too early, which a check on the duration alone would miss, since both arrangements last 2 s. These fractions are exact in binary, so the logged text is stable.

I give the spawn its own test, since it is about timing and not about null results. Both cases assert that the reverse is not null before using it. I leave out a final stop on the spawn, because the order in which it stops its children is probably fixed but is not part of what this test is about. No production code has to change; the expectations follow from the declared behaviour of the actions.

@@ -116,6 +116,14 @@
     by->update(1);
     EXPECT_FLOAT_EQ(skewed->getRotationSkewX(), 52.5f);
     EXPECT_FLOAT_EQ(skewed->getRotationSkewY(), 127.5f);
+
+    // The way back takes each angle's own delta off again.
+    RotateBy* back = by->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(skewed);
+    back->update(1);
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewX(), 22.5f);
+    EXPECT_FLOAT_EQ(skewed->getRotationSkewY(), 67.5f);
 }
 
 // Two moves on one node add up, and a position set from outside during the move stays.
@@ -190,4 +198,16 @@
     EXPECT_EQ(log.front(), "b'.start");
 }
 
+// Forwards the shorter action is followed by a delay, so in reverse the delay comes first.
+TEST_F(IntervalActionTest, AReversedSpawnPlaysItsShorterActionLast) {
+    Spawn* reversed = Spawn::createWithTwoActions(probe("a", 2), probe("b", 0.5f))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    reversed->startWithTarget(makeNode());
+    // The 1.5 s delay puts the split at 0.75: b' still waits at 0.5, and 0.875 is halfway for it.
+    reversed->update(0.5f);
+    reversed->update(0.875f);
+    EXPECT_EQ(log, (CallLog{"a'.start", "a'.update 0.5", "a'.update 0.875", "b'.start", "b'.update 0.5"}));
+}
+
 }  // namespace lumo2d::testing
